An exception thrown from a run loop callback leaves the loop damaged, even if the caller catches it. Posted work that was taken up together with the throwing item is lost, a repeating timer that throws still claims to be valid but does not fire again, and targets cancelled later are no longer released.

Please let timers, delayed performs and posted work throw. The exception should reach whoever is running the loop. After that the loop must be usable again: unrun posted work stays in posting order, and a repeating timer keeps its cadence. Callbacks that return normally should behave as they do today.

The loop calls foreign code in three ways: a posted item, a perform entry and a timer callback. In each case it changes some state before the call and restores it with plain statements after the call. Nothing catches an exception, so a throw already travels up to the caller, but it skips those statements. The missing capability is therefore only that the loop's own state survives such an exit.

The first piece of state is firingDepth. Both runPosted and fireNext raise it before the call and rely on endCallback afterwards. If the callback throws, endCallback is not reached and the depth stays at 1 with no callback running. Entries that are cancelled while a callback runs go to the released vector and wait for the outermost callback to finish. With the depth stuck, that moment probably never comes, so the targets of later cancellations stay alive for as long as the loop does.

The second piece is the posted queue. runPosted swaps the whole queue into the local deque work and then iterates over it. Suppose A, B and C are posted and B throws. Today work holds all three, A has run, and unwinding destroys work together with C, which nobody has called. The camera source posts its messages from another thread, so the lost item can belong to a part of the program that has nothing to do with the one that failed.

The third piece is the timer. Before the callback, fire resets key_ and sets firing_ to true. If fire_ throws, firing_ stays true and the code that schedules the next fire is skipped. Take a repeating timer with an interval of 1 s that is due at 1001 s on a manual clock and throws there. Today it has no key afterwards, so it is not scheduled, yet valid_ is still true and isValid() says so. Calling invalidate() later does not help fully either, because it keeps fire_ while firing_ is set, so the captures are not released at that point.

I considered catching exceptions inside the loop and continuing, perhaps with a log line. That would hide failures from callers and change what happens to an exception today, since it currently reaches the code that runs the loop. Restoring the state and letting the exception continue is the smaller promise, and the caller keeps the decision about what to do with it.

For the depth I want a small scope class inside RunLoopCore, whose constructor raises firingDepth and whose destructor calls endCallback. Both call sites then behave the same on a return and on a throw. In fireNext the order of the locals matters. The present code clears the entry before it calls endCallback, so that the entry's references go before the deferred releases. If the scope is declared before the entry, C++ destroys the entry first on both paths, and the explicit reset is no longer needed.

For the timer, the work after the callback should be the same whether the callback returned or threw. I move it into a private finishFire, which fire calls in both cases, rethrowing in the second. In the example above, finishFire sees a timer that repeats, is still valid and is still held, so it schedules the next fire for 1002 s, and the header's promise of start plus n times the interval holds. A one-shot timer that throws becomes invalid and drops its closure, exactly as one that returns. The same goes for a timer that was invalidated, or whose last handle was dropped, before the throw.

Retiring a repeating timer after a throw would be the other option. I prefer to keep it running, because the owner still holds the handle and can invalidate it, while a timer that the loop stops by itself would surprise the owner. A timer that throws on each fire will then throw on each fire, which is at least visible to the caller.

For posted work, the catch block erases the items up to and including the one that threw, and puts the rest back at the front of posted, ahead of anything that arrived meanwhile. With A, B and C, where B posts D before it throws, the queue afterwards holds C and then D, and the next turn runs them in that order. B itself is not retried, since it has already had its call. An empty std::function that gets posted takes the same path, because calling it throws std::bad_function_call.

Putting items back needs one more step. The wake-up that announced C has probably been consumed by the turn that failed, and a presenter that catches the exception may go back to its own event wait. So putBack calls notifyWakeUp once it has released postMutex, since the handler may itself post. The erase also happens before the mutex is taken, because destroying closures can run arbitrary destructors. If the throwing item was the last one, nothing goes back and the handler is not called. A loop blocked in waitForWork needs no extra signal, because the waiting thread is the same one that runs the posted items.

Nested runs need no special treatment. If an item runs the loop again and the inner turn throws through both levels, the inner turn puts back its own remainder first, and the outer turn then places its older items in front of that. Each level also has its own scope, so the depth comes back down one step at a time. A few comments say that something happens once a callback has returned, and they need to mention throwing as well.

Tests should use EXPECT_THROW around runDue() or advance() and then check the loop's state. One should post three items with the second one throwing, and expect the third on the next turn, before anything the second had posted. Another should let a repeating timer throw once and expect its next fire exactly one interval later. A third should throw from a perform, then cancel a request that holds the last reference to a shared target, and expect the target to be destroyed straight away.

@@ -3,7 +3,9 @@
  * entries in a map ordered by due time; runDue and runUntil drain the posted queue first, then let
  * fireNext take out and call one entry at a time. Other threads hand in work through post and
  * wake, which use a mutex of their own, while the entries have no lock. With a manual clock, run
- * jumps from one due time to the next instead of waiting for it.
+ * jumps from one due time to the next instead of waiting for it. A callback may throw: the
+ * exception reaches whoever is running the loop, and the loop can be run again afterwards without
+ * losing other work.
  */
 #include "kit/foundation/RunLoop.h"
 
@@ -76,8 +78,25 @@
     // Rises above 1 when a callback runs the loop again.
     int firingDepth = 0;
     // Entries cancelled while a callback runs; released when the outermost callback has
-    // returned, so that a cancellation never destroys the object whose code is running.
+    // returned or thrown, so that a cancellation never destroys the object whose code is running.
     std::vector<Entry> released;
+
+    // Counts one callback as running for as long as the scope lives. A destructor does the
+    // counting down, so that a callback that throws cannot leave firingDepth raised.
+    class CallbackScope {
+    public:
+        explicit CallbackScope(RunLoopCore& core)
+            : core_(core)
+        {
+            core_.firingDepth++;
+        }
+        ~CallbackScope() { core_.endCallback(); }
+        CallbackScope(const CallbackScope&) = delete;
+        CallbackScope& operator=(const CallbackScope&) = delete;
+
+    private:
+        RunLoopCore& core_;
+    };
 
     Key insert(MonotonicTime due, Entry entry)
     {
@@ -131,7 +150,7 @@
         valid_ = false;
         unschedule();
         // The callback may capture a handle to this timer; dropping it breaks that cycle.
-        // While it runs it is released after it returns instead.
+        // While it runs it is released after it has returned or thrown instead.
         if (!firing_)
             fire_ = nullptr;
     }
@@ -155,7 +174,22 @@
         if (!valid_)
             return;
         firing_ = true;
-        fire_(*this);
+        try {
+            fire_(*this);
+        } catch (...) {
+            // A throw ends the callback just as a return does: a repeating timer keeps its
+            // cadence, and a finished one releases its captures.
+            finishFire(core, due, useCountOutsideLoop);
+            throw;
+        }
+        finishFire(core, due, useCountOutsideLoop);
+    }
+
+private:
+    // Called once the callback has returned or thrown: schedules the next fire or retires the
+    // timer.
+    void finishFire(RunLoopCore& core, MonotonicTime due, long useCountOutsideLoop)
+    {
         firing_ = false;
         // A timer whose last handle was dropped inside its callback is finished too.
         bool stillHeld = weak_from_this().use_count() > useCountOutsideLoop;
@@ -175,13 +209,12 @@
             schedule(core, next);
             return;
         }
-        // Reached by one-shot, invalidated and abandoned timers; the callback has returned, so its
+        // Reached by one-shot, invalidated and abandoned timers; the callback is over, so its
         // captures can be released now.
         valid_ = false;
         fire_ = nullptr;
     }
 
-private:
     void unschedule()
     {
         if (!key_)
@@ -239,12 +272,34 @@
             // waits for the next call.
             work.swap(posted);
         }
-        for (auto& item : work) {
-            core->firingDepth++;
-            item();
-            core->endCallback();
+        for (auto it = work.begin(); it != work.end(); ++it) {
+            RunLoopCore::CallbackScope scope(*core);
+            try {
+                (*it)();
+            } catch (...) {
+                // The item that threw has had its call; only those after it are still to run.
+                work.erase(work.begin(), it + 1);
+                if (!work.empty())
+                    putBack(std::move(work));
+                throw;
+            }
         }
         return work.size();
+    }
+
+    // Returns items that a throw kept from running to the front of the queue, ahead of anything
+    // posted meanwhile, so that the posting order holds.
+    void putBack(std::deque<std::function<void()>> unrun)
+    {
+        {
+            std::lock_guard lock(postMutex);
+            for (auto& item : posted)
+                unrun.push_back(std::move(item));
+            posted.swap(unrun);
+        }
+        // The wake-up that announced these items may be used up already, and a presenter that
+        // catches the exception could go back to its event wait without running them.
+        notifyWakeUp();
     }
 
     bool hasPosted()
@@ -262,6 +317,10 @@
         if (it == c.entries.end() || it->first.due > limit)
             return false;
         Key key = it->first;
+        // Declared before the entry and so destroyed after it: the entry's references (target,
+        // argument, closure) are dropped before the deferred releases, also when the callback
+        // throws, so that a target outlives nothing it scheduled.
+        RunLoopCore::CallbackScope scope(c);
         Entry entry = std::move(it->second);
         // Erased before the call, so the callback may change the map freely. A cancellation made
         // from inside it no longer finds the request that is running.
@@ -269,7 +328,6 @@
         if (c.manualClock && c.manualClock->now() < key.due)
             c.manualClock->set(key.due);
 
-        c.firingDepth++;
         if (entry.isPerform) {
             if (entry.action) {
                 entry.action();
@@ -283,10 +341,6 @@
             // means that somebody else still holds the timer.
             timer->fire(c, key.due, 1);
         }
-        // Drop the entry's references (target, argument, closure) before the deferred
-        // releases so that a target outlives nothing it scheduled.
-        entry = Entry {};
-        c.endCallback();
         return true;
     }
 };
